The tests for a write the disk refuses go through the atomic file object and the print device, but not through writeFileAtomically, alone or inside a sync batch. The size limit itself is also untested at its edge: nothing shows that a file of exactly the permitted size is still committed, or that one byte more is refused and leaves no new file. Please cover these cases. A child process that cannot be started or limited must also count as a test failure, because today a failed fork passes as success.

The last test in this file runs each entry of its table in a child process. The child ignores SIGXFSZ, sets RLIMIT_FSIZE to 10000 bytes and leaves with status 0 if the entry returns true. The parent then checks that t.prn still has the old contents and that the directory has one entry. That is a good way to get a real refusal from the kernel without a full disk, and I want to use it for more than this one table.

The main gap is writeFileAtomically. It is the one-call form, and it reports through an rt::Status instead of through a commit that the caller makes. It probably uses AtomicFile inside, but a test should not rely on that. If it ever dropped the result of its commit, a caller would be told that a truncated or missing file is fine, and no entry that writes through AtomicFile or PrintDevice would notice.

I add two table entries for it, with 200000 and 20000 bytes. Both are over the 10000-byte limit, so neither can reach the disk whole. The sizes differ because small data is gathered in memory first, so the refusal probably arrives at a different moment: during the write for the long text and only at the commit for the short one. Each entry expects a false status and a message that is not empty, since a failure without a text is of little use to whoever has to report it.

The second gap is the batch. Inside an out::SyncBatch a file is put in place at once and the flush comes later, so a refused write in the middle is a distinct situation. The new test writes 1.xml, then tries 200000 bytes into 2.xml, which already holds "old", then writes 3.xml. The child returns true only if the first and third writes succeed and the second fails. The parent then reads "<one/>", "old" and "<three/>" and counts three entries, so a leftover temporary file would show up as a fourth.

I do not assert what flush returns after a refused write. The tests should pin only what the interface already promises, and whether a refused file leaves anything pending in the batch is something that still has to be checked in the implementation. The promise I do rely on is narrower: each write answers for itself, and a refusal neither touches its target nor blocks the next file.

The third gap is the edge of the limit. A test that only uses sizes well above 10000 cannot tell a correct refusal from code that fails for some other reason in the restricted child. With RLIMIT_FSIZE at 10000, the kernel accepts bytes up to offset 10000. A file of 10000 bytes therefore fits, while for 10001 bytes the first 10000 can be taken and the last one is refused with EFBIG.

The 10001-byte case is interesting because the first write call can be a short one rather than an error. Code that checks only for a negative result would regard the file as written and rename a copy that lacks its last byte. The new test expects a refusal there and an empty directory, since no target existed before. It then expects the 10000-byte file to be committed, to read back identical and to be the only entry.

This edge test runs the same two sizes through AtomicFile and through writeFileAtomically, and it removes t.prn between the two writers so that the empty-directory check means the same for both. The refused size comes first, while there is no target. The successful run that follows also shows that the earlier refusal was not simply a failure to open the file in the child. I leave the print device out, because the exact byte count of its output depends on how it ends its lines, and this test needs an exact size.

Since three tests now need a restricted child, the fork code moves out of the loop into a helper, underFileSizeLimit, next to readAll. The limit becomes the constant kFileSizeLimit, so the edge test builds its data from the same number that the child is given. Copying the fork block into each test would also work, but the 10000 would then be repeated in places that must agree.

Moving that code makes a weakness in the present loop worth fixing. If fork fails, p is -1, and the parent goes on to waitpid(-1, &st, 0). With no children left, that call returns -1, which equals p, so the ASSERT_EQ holds. st is still 0, and a status of 0 reads as a normal exit with code 0. The old file is untouched as well, so an entry that never ran passes every check. The helper returns false when p is negative.

The result of setrlimit is also ignored at present. For entries that expect a refusal this does little harm, because without the limit their writes would succeed and the entry would fail. For the file that just fits it matters more: it would be committed without any limit at all and the test would prove nothing. The helper therefore ends the child with status 2 when the limit cannot be set, and the parent treats any status other than 0 as false.

The waitpid result is now part of the helper's boolean instead of a separate ASSERT_EQ. No check is lost, because a mismatch makes the helper return false and the EXPECT_TRUE in the caller fails with the same what text. The difference is that the loop goes on to the next entry instead of stopping there, which is harmless because every entry runs in its own child.

Two language details shape the code. The edge test iterates with a plain reference w and uses w.first and w.second, because C++17 does not allow a lambda to capture a structured binding, and the lambdas passed to the helper need the writer. The existing loop can keep its binding, since it passes run directly as an argument. The table types come from vector and utility, which are not among the includes next to string, so I add both rather than depend on other headers to bring them in.

The checks inside the child are plain booleans, not gtest macros, because a failed expectation recorded in the child is lost when it calls _exit. Everything about file contents and directory entries is checked in the parent. Finally, the comment above the table names only the print device's way of reporting a refusal, so I extend it to say that writeFileAtomically reports it in the status it returns.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "out/atomic_file.h"
 #include "out/print_device.h"
@@ -25,6 +27,24 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The size in bytes past which the disk refuses a write in underFileSizeLimit.
+constexpr rlim_t kFileSizeLimit = 10000;
+
+// Runs `run` in a child process whose files may not grow past the limit.
+// True when the child was started and limited, and `run` gave true in it.
+bool underFileSizeLimit(const std::function<bool()>& run) {
+    pid_t p = ::fork();
+    if (p < 0) return false;
+    if (p == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = {kFileSizeLimit, kFileSizeLimit};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+        ::_exit(run() ? 0 : 1);
+    }
+    int st = 0;
+    return ::waitpid(p, &st, 0) == p && WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -72,6 +92,22 @@
     EXPECT_NE(s.message().find("gone"), std::string::npos) << s.message();
 }
 
+// A file the disk refuses in the middle of a batch keeps its old contents;
+// the files before and after it are written all the same.
+TEST_F(AtomicFileTest, AFailedWriteInABatchDoesNotStopTheOthers) {
+    { std::ofstream(dir_ / "2.xml") << "old"; }
+    EXPECT_TRUE(underFileSizeLimit([&] {
+        out::SyncBatch batch;
+        if (!out::writeFileAtomically(dir_ / "1.xml", "<one/>")) return false;
+        if (out::writeFileAtomically(dir_ / "2.xml", std::string(200000, 'x'))) return false;
+        return static_cast<bool>(out::writeFileAtomically(dir_ / "3.xml", "<three/>"));
+    }));
+    EXPECT_EQ(readAll(dir_ / "1.xml"), "<one/>");
+    EXPECT_EQ(readAll(dir_ / "2.xml"), "old");
+    EXPECT_EQ(readAll(dir_ / "3.xml"), "<three/>");
+    EXPECT_EQ(entries(dir_), 3u);  // no temporary file left
+}
+
 TEST_F(AtomicFileTest, FailedWriteLeavesTheOldFile) {
     { std::ofstream(dir_ / "t.xml") << "old"; }
     // A target in a directory that does not exist: nothing is made.
@@ -140,7 +176,8 @@
 // A write the disk refuses (here: the process's file size limit) fails the
 // commit even when every write before it only went to memory, and even
 // when the caller did not look at the write's answer; the old target stays
-// and no temporary file is left.  The print device reports it at close.
+// and no temporary file is left.  The print device reports it at close,
+// writeFileAtomically in the status it returns.
 TEST_F(AtomicFileTest, AWriteFailureIsNeverACommit) {
     const std::string old = "old contents";
     { std::ofstream(dir_ / "t.prn", std::ios::binary) << old; }
@@ -159,6 +196,15 @@
              (void)f.write("tail");
              return !f.commit();
          }},
+        {"a whole file at once", [&] {
+             rt::Status s = out::writeFileAtomically(dir_ / "t.prn", std::string(200000, 'x'));
+             return !s && !s.message().empty();
+         }},
+        {"a short whole file at once", [&] {
+             // Less than is gathered before a write to disk.
+             rt::Status s = out::writeFileAtomically(dir_ / "t.prn", std::string(20000, 'x'));
+             return !s && !s.message().empty();
+         }},
         {"the print device", [&] {
              auto dev = out::PrintDevice::open(dir_, "t", {});
              if (!dev) return false;
@@ -173,17 +219,33 @@
          }},
     };
     for (const auto& [what, run] : cases) {
-        pid_t p = ::fork();
-        if (p == 0) {
-            ::signal(SIGXFSZ, SIG_IGN);
-            struct rlimit limit = {10000, 10000};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            ::_exit(run() ? 0 : 1);
-        }
-        int st = 0;
-        ASSERT_EQ(::waitpid(p, &st, 0), p);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << what;
+        EXPECT_TRUE(underFileSizeLimit(run)) << what;
         EXPECT_EQ(readAll(dir_ / "t.prn"), old) << what;
         EXPECT_EQ(entries(dir_), 1u) << what;
     }
 }
+
+// At the edge of the limit: one byte too many is refused and leaves no new
+// file, not even one cut short; a file that just fits is committed whole.
+TEST_F(AtomicFileTest, AFileThatJustFitsIsCommitted) {
+    const std::string fits(kFileSizeLimit, 'x');
+    const std::vector<std::pair<const char*, std::function<bool(const std::string&)>>> writers = {
+        {"an atomic file", [&](const std::string& data) {
+             out::AtomicFile f(dir_ / "t.prn");
+             if (!f.open()) return false;
+             (void)f.write(data);
+             return static_cast<bool>(f.commit());
+         }},
+        {"a whole file at once", [&](const std::string& data) {
+             return static_cast<bool>(out::writeFileAtomically(dir_ / "t.prn", data));
+         }},
+    };
+    for (const auto& w : writers) {
+        EXPECT_TRUE(underFileSizeLimit([&] { return !w.second(fits + "x"); })) << w.first;
+        EXPECT_EQ(entries(dir_), 0u) << w.first;
+        EXPECT_TRUE(underFileSizeLimit([&] { return w.second(fits); })) << w.first;
+        EXPECT_EQ(readAll(dir_ / "t.prn"), fits) << w.first;
+        EXPECT_EQ(entries(dir_), 1u) << w.first;
+        fs::remove(dir_ / "t.prn");
+    }
+}
